The demo's startup code handles environment variables through raw C pointers. The display check looks up each variable twice, the requested platform needs a null test before use, and the steps that adjust the environment for the toolkit sit loose in main without saying why they come before the application object. Make this code read plainly, in the Qt style of its surroundings, with the before-startup rule stated. Behaviour must stay as it is: the same display decision, the same offscreen fallback, and the same runtime folder, set only when the session defines none.

Before it creates `QApplication`, the demo reads `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and it may write the last two. All of this goes through `std::getenv` and `setenv`, so each place deals with a `const char*` that may be null, although the values end up in Qt calls or Qt itself. The logic is correct. The weakness is that the reader has to work out, three times over, what a null pointer and an empty string each mean.

The display check is the clearest case. Its `set` lambda calls `std::getenv(v)` once to test the pointer and again to look at the first character, which spells out "set and not empty" by hand. `qEnvironmentVariableIsEmpty` answers exactly that question, since it returns true both for an unset variable and for an empty one. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, the lambda returns false twice and `HasDisplay` gives false. The new expression negates two true results and also gives false. With `DISPLAY=":0"`, both forms give true.

The runtime folder test must not be written with the same function, because it asks a different question. `!std::getenv("XDG_RUNTIME_DIR")` is true only when the variable is absent, so a variable that is set to an empty string is left alone today. `qEnvironmentVariableIsSet` keeps that distinction, whereas `qEnvironmentVariableIsEmpty` would start to overwrite the empty value. The two predicates have similar names, but here each one has its own place.

For the requested platform, `qEnvironmentVariable("QT_QPA_PLATFORM")` returns a `QString` directly, which is the type `ParseDemoOptions` takes. The local pointer and its `platform ? platform : ""` fallback are then unnecessary. An unset variable now yields a null `QString` instead of an empty one, but the parameter is documented as possibly empty, and `isEmpty()` and comparison with an empty string treat both alike. The conversion also changes from the implicit UTF-8 one to Qt's local 8-bit one. For ASCII platform names such as `offscreen` or `xcb` the result is the same.

I also want the two writes to the environment in one small function, `PrepareEnvironment`, instead of leaving them loose in `main`. They share one constraint: they only help if they happen before `QApplication` is constructed, and nothing at that spot says so today. A named function with a comment states the rule where somebody reordering `main` will meet it. It takes only the `headless` flag, because that is the one option it depends on. Swapping the calls in place would be smaller, but it would leave that ordering unexplained.

Inside that function, `qputenv` replaces `setenv` with its overwrite argument of 1, and it always overwrites too, so a headless run still forces `offscreen` over whatever was requested. The folder name becomes a `QByteArray`, which suits both `mkdir` and `qputenv`. For user id 1000 with no `XDG_RUNTIME_DIR`, the old code builds `/tmp/ctl-runtime-1000` with `std::to_string`, and `QByteArray::number` produces the same text. The 0700 mode stays, the result of `mkdir` is still not examined, and the variable is set afterwards in either case.

The includes follow from this. `<cstdlib>` is there for `getenv` and `setenv`, so it can go, and `<QByteArray>` comes in for the new local. `<string>` serves the `std::string` that held the folder name. The prompt and error types of the controls also carry `std::string` members, but their own headers include `<string>`. `mkdir` and `getuid` are still needed, so the system headers for them remain. `qEnvironmentVariable` requires Qt 5.10 or later, which I expect the build already satisfies, though that should be checked.

The cases worth pinning are the ones where unset and empty differ. An empty `DISPLAY` together with an empty `WAYLAND_DISPLAY` must count as no display, while an empty `XDG_RUNTIME_DIR` must remain empty and an absent one must receive the per-user path. A headless start with `QT_QPA_PLATFORM=xcb` should still end up offscreen. These helpers are internal to the program, so such checks would have to launch the demo with a prepared environment.

@@ -5,15 +5,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-#include <string>
 
 #include "DataFolder.h"
 #include "DemoOptions.h"
@@ -24,8 +23,20 @@
 
 namespace {
 bool HasDisplay() {
-    auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Sets what the toolkit reads from the environment as it starts, so it must be called before
+// the QApplication is made. A headless run is forced offscreen; a session that defines no
+// runtime folder gets one named after this user.
+void PrepareEnvironment(bool headless) {
+    if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        const QByteArray dir = "/tmp/ctl-runtime-" + QByteArray::number(getuid());
+        mkdir(dir.constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", dir);
+    }
 }
 
 // A grab of a real screen holding the window has more than a handful of colours.
@@ -47,9 +58,8 @@
     // renders its gallery offscreen.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const demo::DemoOptions opts =
-        demo::ParseDemoOptions(arguments, HasDisplay(), platform ? platform : "");
+    const demo::DemoOptions opts = demo::ParseDemoOptions(
+        arguments, HasDisplay(), qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (opts.help) {
         std::printf("%s", qPrintable(opts.helpText));
         return 0;
@@ -59,12 +69,7 @@
         return 2;
     }
     const bool snapshot = opts.mode == demo::DemoOptions::Mode::Gallery;
-    if (opts.headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
-        std::string dir = "/tmp/ctl-runtime-" + std::to_string(getuid());
-        mkdir(dir.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    }
+    PrepareEnvironment(opts.headless);
 
     QApplication app(argc, argv);
     app.setApplicationName("ctldemo");
